The test fixtures give each provider start step, and each secret-tool run, a fixed 30 seconds. A slow or heavily loaded machine cannot extend this, so a healthy service that needs longer fails the test. Let the environment variable KESTRUNE_TEST_START_TIMEOUT_MS set this limit in milliseconds; without a usable value it stays at 30 seconds. A longer limit must not mean a longer wait for a keyring daemon that has already exited. When a launched service never gets ready, the error should say whether it exited, crashed or ran out of time, and which limit applied.

The limit in question is `START_TIMEOUT_MS`, a compile-time constant of 30000. It bounds the wait for `dbus-daemon` to start and to print its address, and three steps of the keyring daemon's start. It also bounds the stub service's start, its "ready" line, and a whole run of `secret-tool`. Whoever runs the tests can change it only by rebuilding them.

That is awkward because a value that suits a developer's desktop need not suit an emulated or overloaded machine. If the keyring daemon needs 45 seconds to take its name there, the fixture gives up at 30 and the test fails, although nothing is broken. Raising the constant for everybody is the wrong cure, since a genuine hang would then take longer to show on fast machines too.

An environment variable fits best. The callers start these fixtures with a bus and, for the stub, arguments that describe its behaviour, so a timeout parameter would push a property of the machine into each test. It would also change declarations that the tests compile against. The fixtures are already steered by the environment, because `keyring_run()` depends on `KESTRUNE_TEST_SECRET_STORE`, so a second variable with the same prefix follows an existing convention.

I express the value in milliseconds and say so in the name. The waits take milliseconds as an `int`, so the value can be passed on without multiplication, and no overflow can arise from a unit conversion. `qEnvironmentVariableIntValue` gives 0 for a missing variable, for text and for a number that does not fit an `int`. Clamping negative numbers to 0 then leaves one simple rule: above zero the value is used, otherwise the default applies.

A few inputs show the effect. With the variable unset, the present code waits up to 30000 ms per step, and the new code does the same. With the variable at 120000, the present code ignores it and still stops at 30000, while the new code allows each step 120000, so the 45-second daemon from above passes. With "60s", the number does not parse and the new code stays at 30000.

That last case deserves some care, because a silently ignored setting is confusing. Aborting on it would be too strict for a test aid, but the failure text can explain it. When the time runs out, the message says whether the limit is the default, was set by the variable, or is the default because the variable holds something unusable, and in that case it quotes the value. Someone who wrote "60s" then finds the mistake in the first timeout they meet.

The longer limit exposes a weakness in `KeyringDaemon::start`. The loops for the bus address and for the stub's "ready" line both check that the process is still running, so they end early when it exits. The keyring path instead makes a single `wait_for_owner` call with the whole limit, and that call knows only the bus and the name, not the process. A daemon that exits at once therefore costs the full 30 seconds today, and would cost two minutes with the variable at 120000.

I therefore split that wait into checks of 200 ms and look at the process between them. `wait_for_owner` is a public member of `PrivateBus`, so I keep its signature and call it repeatedly under a `QDeadlineTimer` owned by the caller. Teaching it about a `QProcess` would mix the bus with whatever happens to run on it, and would need a changed declaration.

Reading `state()` alone is not enough between the checks. `QProcess` learns of a child's exit in an event loop or inside one of its own blocking waits, and this function runs no event loop. A `waitForFinished(50)` before the test of `state()` gives it that chance. I ignore its return value on purpose: it is also false for a process that had already ended before the call, for example one whose exit was noticed during `waitForBytesWritten`. The state is the reliable answer in both cases.

Those 50 ms serve a second purpose. If the private bus itself dies, `wait_for_owner` probably returns immediately because it has no connection, and a loop without a pause would spin. With the pause it retries at a modest rate until the keyring daemon exits or the deadline passes. This rare failure may be reported later than today, which I accept. The deadline is also checked only after a full round, so the wait can exceed the limit by roughly a quarter of a second. That does not matter for a limit of this kind.

The error texts need more detail for the variable to be useful, since a reader has to know whether raising the limit could help. Today a keyring daemon that exits with code 1 yields "gnome-keyring-daemon did not take the Secret Service name" after 30 seconds, exactly as a slow one does. With the change the same text is followed by ": it exited with code 1", normally within about a second of the exit. A slow daemon gets "it still ran after 30000 ms" and the origin of that limit instead.

One helper, `why_not_ready`, can phrase this for all three services, because a `QProcess` already holds its state, exit status and exit code. The bus message keeps the daemon's standard error at its end and puts the reason in parentheses before it. The keyring daemon's standard error is forwarded to the terminal, so its message has no such text to repeat. The messages for a program that cannot be launched stay as they are, since `errorString()` already names the cause. The integration tests pass `error()` to `QVERIFY2` as the failure description, so longer texts do not affect their outcome.

The limit remains per step, as it is now, and is not a budget for the whole start. A total budget would make the unset case stricter than today. For `secret_tool` I only swap the limit: it still returns whatever was printed when the wait ends. Any time limit that the test runner places on a whole test program is separate and probably has to be raised as well on a very slow machine, which still has to be checked. The comment that promises "up to 30 s" also has to change, as it would no longer be true.

A test should pin down four things. An unset variable and an unusable one should both give 30000 ms, and a positive number should be used as given. With a very small value such as 1, a stub that cannot be ready in time should fail with a message that names both the limit and the variable. A `gnome-keyring-daemon` replaced on the path by a program that exits with code 1 should fail long before the limit, with that code in the error. The existing keyring tests already cover the ordinary successful start.

@@ -6,6 +6,9 @@
  * KeyringSession starts the bus, then the daemon, and on success points this process's session bus
  * address at the private bus. KeyringDaemon keeps a pointer to the bus, which must be started
  * first and outlive it.
+ *
+ * Each step of a start, and each run of secret-tool, may take 30 s. A slow machine can set another
+ * limit, in milliseconds, in the environment variable KESTRUNE_TEST_START_TIMEOUT_MS.
  */
 #include "support/keyring_fixture.h"
 #include "support/test_paths.h"
@@ -24,7 +27,46 @@
 
 // Fed on standard input to --unlock, it unlocks the fresh test keyring.
 const char KEYRING_PASSWORD[] = "kestrune-test-keyring";
-const int START_TIMEOUT_MS = 30000;
+// The limit of each step of a start when the environment sets none.
+const int DEFAULT_START_TIMEOUT_MS = 30000;
+const char START_TIMEOUT_VARIABLE[] = "KESTRUNE_TEST_START_TIMEOUT_MS";
+
+// The limit that the environment asks for; 0 when the variable is missing or holds no usable
+// number.
+int requested_timeout_ms()
+{
+    return qMax(0, qEnvironmentVariableIntValue(START_TIMEOUT_VARIABLE));
+}
+
+// The limit in force.
+int start_timeout_ms()
+{
+    const int requested = requested_timeout_ms();
+    return requested > 0 ? requested : DEFAULT_START_TIMEOUT_MS;
+}
+
+// Says where the limit in force comes from, so that a value that was ignored shows up in the error.
+QString limit_source()
+{
+    const QString variable(START_TIMEOUT_VARIABLE);
+    const QString value = QString::fromLocal8Bit(qgetenv(START_TIMEOUT_VARIABLE));
+    if (value.isEmpty())
+        return QString("the default limit; %1 sets another").arg(variable);
+    if (requested_timeout_ms() > 0)
+        return QString("the limit set by %1").arg(variable);
+    return QString("the default limit, as %1 holds no usable number of milliseconds: \"%2\"")
+        .arg(variable, value);
+}
+
+// Says why a process that was launched never got ready: it ended by itself, or the time ran out.
+QString why_not_ready(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("it still ran after %1 ms, ").arg(start_timeout_ms()) + limit_source();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
 
 // A session bus listening on a Unix socket in the fixture's folder (%1), with EXTERNAL
 // authentication and a policy allowing any name to be owned and any message sent.
@@ -82,18 +124,20 @@
     // --nofork keeps the daemon a child that QProcess can end; --print-address=1 writes its
     // address on standard output.
     daemon_.start("dbus-daemon", {"--config-file=" + config_path, "--nofork", "--print-address=1"});
-    if (!daemon_.waitForStarted(START_TIMEOUT_MS)) {
+    if (!daemon_.waitForStarted(start_timeout_ms())) {
         error_ = "dbus-daemon does not start (scripts/install-deps.sh): " + daemon_.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(START_TIMEOUT_MS);
-    // Waits for a whole line in 200 ms steps, up to 30 s, stopping early if the daemon exits.
+    const QDeadlineTimer deadline(start_timeout_ms());
+    // Waits for a whole line in 200 ms steps, up to the start limit, stopping early if the daemon
+    // exits.
     while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() == QProcess::Running)
         daemon_.waitForReadyRead(200);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // Empty when the daemon exited or printed nothing in time.
     if (address_.isEmpty()) {
-        error_ = "dbus-daemon gave no address: " + QString::fromUtf8(daemon_.readAllStandardError());
+        error_ = "dbus-daemon gave no address (" + why_not_ready(daemon_)
+            + "): " + QString::fromUtf8(daemon_.readAllStandardError());
         return false;
     }
     return true;
@@ -141,20 +185,28 @@
     daemon_->setProcessEnvironment(environment);
     daemon_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_->start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    if (!daemon_->waitForStarted(START_TIMEOUT_MS)) {
+    if (!daemon_->waitForStarted(start_timeout_ms())) {
         error_ = "gnome-keyring-daemon does not start (scripts/install-deps.sh): " + daemon_->errorString();
         return false;
     }
     // With --unlock the daemon reads the password from standard input; closing the channel ends
     // that input.
     daemon_->write(KEYRING_PASSWORD);
-    daemon_->waitForBytesWritten(START_TIMEOUT_MS);
+    daemon_->waitForBytesWritten(start_timeout_ms());
     daemon_->closeWriteChannel();
     // Start counts only once the daemon owns the Secret Service name, so callers can use it at
-    // once.
-    if (!bus.wait_for_owner("org.freedesktop.secrets", START_TIMEOUT_MS)) {
-        error_ = "gnome-keyring-daemon did not take the Secret Service name";
-        return false;
+    // once. The wait is cut into checks of 200 ms, so that a daemon that exits ends it early,
+    // however long the limit is.
+    const QDeadlineTimer deadline(start_timeout_ms());
+    while (!bus.wait_for_owner("org.freedesktop.secrets", 200)) {
+        // Without an event loop, QProcess notices an exit only inside a wait of its own. The pause
+        // also keeps the loop from spinning when the bus takes no connection.
+        daemon_->waitForFinished(50);
+        if (daemon_->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            error_ = "gnome-keyring-daemon did not take the Secret Service name: "
+                + why_not_ready(*daemon_);
+            return false;
+        }
     }
     return true;
 }
@@ -193,7 +245,7 @@
     tool.start("secret-tool", arguments);
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(START_TIMEOUT_MS);
+    tool.waitForFinished(start_timeout_ms());
     return tool.readAllStandardOutput();
 }
 
@@ -206,11 +258,11 @@
     // The interpreter that Debian's python3-dbus is installed for.
     stub_.start("/usr/bin/python3",
                 QStringList{QString(KESTRUNE_TEST_SUPPORT_DIR) + "/secret_service_stub.py"} + arguments);
-    if (!stub_.waitForStarted(START_TIMEOUT_MS)) {
+    if (!stub_.waitForStarted(start_timeout_ms())) {
         error_ = "python3 does not start (scripts/install-deps.sh): " + stub_.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(START_TIMEOUT_MS);
+    const QDeadlineTimer deadline(start_timeout_ms());
     // Collects standard output until the stub prints "ready\n"; output_ keeps it for prompts() to
     // count later.
     while (!output_.contains("ready\n") && !deadline.hasExpired() && stub_.state() == QProcess::Running) {
@@ -218,7 +270,7 @@
         output_ += QString::fromUtf8(stub_.readAllStandardOutput());
     }
     if (!output_.contains("ready\n")) {
-        error_ = "The stub Secret Service did not start";
+        error_ = "The stub Secret Service did not start: " + why_not_ready(stub_);
         return false;
     }
     return true;
